The keying tests check Farnsworth spacing and the first extension only on a lone dit. They would therefore still pass if Farnsworth also stretched the gaps inside a letter, or if the extension were added to every mark. Pin both settings on signs with several marks, and pin the extension on a merged sign and together with weighting, compensation and Farnsworth, so that such timing mistakes are caught.

The Farnsworth cases and the first extension case in the table all key the pattern ".", which has one mark and no space inside the sign. That leaves half of each setting unchecked. Farnsworth should run the elements at the character speed and stretch only the letter gap, but a lone dit has no element space in which a mistake could show. Likewise, the extension belongs to the first mark alone, and with one mark "first" and "every" mean the same thing.

Two wrong versions of keySign show the gap. If the space inside a sign used the stretched spacing unit, "E Farnsworth 30 at 15" would still give a 40 ms mark and 475.789 ms in total. With ".-" the dah should start at 80 ms, while the mistake would put it at about 185.263 ms. If the extension went to every mark, the present "." case would still give 80 ms and 260 ms. With ".-" at 20 wpm the correct marks are 80 ms at 0 and 180 ms at 140, ending at 500 ms, while the mistake would make the dah 200 ms long.

I put these two expectations in the table, because its rows already hold lengths worked out by hand and fit a single letter well. The Farnsworth total is 200 ms of marks and element space plus the letter gap of about 435.789 ms, which gives 635.789 ms. For the extension, the header says that it is added to the first mark and, unlike compensation, does not say that it is taken from the following space. The present total of 260 ms agrees, since it leaves a full 180 ms letter gap after the 80 ms mark. I therefore expect the later marks to move by the extension.

The merge needs a different kind of check. An extension applied again at the start of the second pattern would escape both single-letter rows. More hand-worked rows for each setting would be long and would mostly repeat the same arithmetic, so a separate test keys ".-" and ".-." twice with the same Timing, once with 20 ms of extension and once with the default of zero. It requires the first mark to be 20 ms longer, the other four marks to keep their lengths and start 20 ms later, and the duration to grow by 20 ms. At 15 wpm with default settings the starts go from 0, 160, 480, 640 and 960 ms to 0, 180, 500, 660 and 980 ms, and the duration goes from 1280 to 1300 ms.

Comparing two signs says nothing about their absolute lengths, which is why the table rows are still needed beside it. The comparison runs with default settings, weighting 60, 10 ms of compensation and Farnsworth 30, and a trace names the settings when a check fails. The values are in seconds, so a tolerance of 1e-6 means a thousandth of a millisecond. Both mark counts are asserted before any mark is indexed.

@@ -30,7 +30,17 @@
         // = 145.263 ms, so a letter gap of 435.79 ms.
         {"E Farnsworth 30 at 15", 15, {.farnsworth = 30}, {"."}, 0, {{0, 40}}, 475.789},
         {"Farnsworth below the speed is off", 15, {.farnsworth = 10}, {"."}, 0, {{0, 80}}, 320},
+        // Inside the sign the space stays at the 40 ms element; only the letter gap is stretched.
+        {"A Farnsworth 30 at 15",
+         15,
+         {.farnsworth = 30},
+         {".-"},
+         0,
+         {{0, 40}, {80, 120}},
+         635.789},
         {"first extension 20 ms", 20, {}, {"."}, 20, {{0, 80}}, 260},
+        // Only the first mark is longer; the dah keeps its length and starts 20 ms later.
+        {"A, first extension 20 ms", 20, {}, {".-"}, 20, {{0, 80}, {140, 180}}, 500},
         // A merge keys A and R with an element space between them, one letter gap at the end.
         {"AR merged",
          20,
@@ -69,4 +79,28 @@
     }
 }
 
+// The second pattern of a merge is not a new start: its marks move but gain no extension.
+TEST(Keying, FirstExtensionMovesTheRestOfAMergedSign) {
+    const double extension = 0.02;
+    const tone::KeyerSettings variants[] = {
+        {}, {.weighting = 60}, {.compensationMs = 10}, {.farnsworth = 30}};
+    for (const tone::KeyerSettings& settings : variants) {
+        SCOPED_TRACE(::testing::Message() << "weighting " << settings.weighting << ", compensation "
+                                          << settings.compensationMs << ", Farnsworth "
+                                          << settings.farnsworth);
+        const tone::Timing timing = tone::timingAt(15, settings);
+        const tone::Sign plain = tone::keySign({".-", ".-."}, timing);
+        const tone::Sign fresh = tone::keySign({".-", ".-."}, timing, extension);
+        ASSERT_EQ(plain.marks.size(), 5u);
+        ASSERT_EQ(fresh.marks.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double moved = i == 0 ? 0 : extension;
+            const double added = i == 0 ? extension : 0;
+            EXPECT_NEAR(fresh.marks[i].start - plain.marks[i].start, moved, 1e-6) << i;
+            EXPECT_NEAR(fresh.marks[i].length - plain.marks[i].length, added, 1e-6) << i;
+        }
+        EXPECT_NEAR(fresh.duration - plain.duration, extension, 1e-6);
+    }
+}
+
 }  // namespace
